Address books exported by older phones and mail programs show up garbled in the e-mail address list. Their cards write names and addresses as quoted-printable text, sometimes spread over several lines, or in a Korean or ISO-8859-1 character set that the line itself names. The reader ignores both statements, so people cannot be recognised and encoded addresses are unusable. Names whose folded line breaks inside a UTF-8 character are damaged too. Such cards should list readable names and usable addresses. Values that state neither an encoding nor a character set should still be read as UTF-8.

ReadCards turns each physical line into a QString with QString::fromUtf8 as soon as it is read, then joins folded lines, and finally cuts each joined line at its first colon. Everything between the property name and the colon is thrown away by `name.section(QLatin1Char(';'), 0, 0)`. The comment beside it says that the parameters do not change what the line holds. That is true of TYPE, but not of ENCODING and CHARSET, which say how the bytes after the colon have to be read.

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=EA=B9=80`. Today the name becomes FN and the value stays `=EA=B9=80`, so that literal text is what the person is called. With the parameters respected, the three escapes become the bytes EA B9 80, and these are the UTF-8 form of 김. An address suffers in the same way: if its at sign is written as `=40`, the value keeps those three characters and no mail program can use it.

CHARSET goes wrong even without quoted-printable. A line `FN;CHARSET=EUC-KR:` followed by the bytes B1 E8 means 김 as well, but QString::fromUtf8 cannot read these bytes and yields replacement characters. At that point the original bytes are lost, so nothing later in the loop can repair the name. The character set therefore has to be known before any decoding happens, which means that the conversion to QString must move behind the cut at the colon.

So I keep the lines as a QByteArrayList and join them as bytes. This also cures a related fault. A writer that folds by counting octets can break a line in the middle of a UTF-8 character. Today each half is decoded alone and both halves turn into replacement characters. When the bytes are joined first, EA on one line and B9 80 after the fold's blank come together again, and the name decodes as it was written.

Quoted-printable has its own way of continuing a line: an equals sign at the very end, with the rest on the next line and no blank in front. For `FN;ENCODING=QUOTED-PRINTABLE:=EA=B9=` followed by `=80`, the present code gives the value `=EA=B9=` and skips the second line because it has no colon. The joining loop now drops the final equals sign and appends the next line, so the value is `=EA=B9=80` and decodes to 김.

That rule must not apply to every line that ends in an equals sign, because base64 data such as a picture may end that way too. The loop therefore asks, when a new line starts, whether its parameters declare quoted-printable, and it keeps the answer for the continuations. After a soft break the next line is taken whole, since a blank at its start is then part of the text and not the mark of a fold. Elsewhere the first blank is still dropped as before.

There is one trap with very long lines. readLine is called with kMaxLineBytes, so a longer line arrives in pieces, and a piece can end by chance on the equals sign of an escape. Treating that as a soft break would swallow the sign and leave two stray hex digits. I only accept a soft break when the raw data really ends with a line feed, and for that reason `raw` stays untouched beside the trimmed copy.

The cutting goes into one helper, SplitLine, which returns the property name, the raw value, the character set and the quoted-printable flag. Both the joining loop and the card loop need this knowledge, and two separate readings of the parameters could drift apart. The order of the old code has to survive: parameters go first and the group prefix second, because a parameter may contain a dot. `item1.EMAIL;TYPE=work` still ends up as EMAIL. Older cards may also write QUOTED-PRINTABLE without `ENCODING=`, so I accept the bare word.

For the escapes, QByteArray::fromPercentEncoding with an equals sign as its marker would be tempting. Its documentation says, however, that invalid input gives invalid output, and address books from many sources will contain some. A small decoder of our own can keep an equals sign that is not followed by two hex digits as plain text. `a=b` under quoted-printable then stays `a=b`, and lower-case digits work as well as upper-case ones.

For the character sets I stay with what the program already has. tw::FromAnsi reads CP949, which is a superset of EUC-KR, so the usual names of that family all lead there. ISO-8859-1 goes through QString::fromLatin1. Any other name, UTF-8 included, is read as UTF-8, which is what happens to every line today. A card that claims ISO-8859-1 but really holds UTF-8 reads correctly now by luck and will not afterwards, but trusting the label is the only consistent rule.

I considered guessing CP949 for unlabelled values that are not valid UTF-8. I leave that out, because a guess can turn damaged text into plausible but wrong Hangul, and it would alter results for cards that make no statement about themselves. For those cards the outcome should stay the same, apart from the characters that a fold used to break. The byte order mark that may open a file also stays harmless, since the property name is still decoded by QString::fromUtf8, which skips it.

Two smaller consequences are worth knowing. The limit on a joined line compares its size with kMaxLineBytes, and that size now counts bytes instead of UTF-16 units, so a long folded value in Korean stops growing earlier than before. This fits the constant's name better. Also, a broken quoted-printable value that ends in a bare equals sign right before `END:VCARD` absorbs that line, and the card is then lost at the next BEGIN. The format requires `=3D` for a literal sign there, so I accept this.

The branches for BEGIN, END, FN, N and EMAIL need no change of their own, because they receive the same kind of QString as before. N is split only after decoding, so it works on characters instead of encoded bytes. The dialog probably gains without further work: it matches preselected addresses against the list, and HyperlinkDlg passes its location to SetAddresses, so a decoded address can now equal the one in a link.

Tests can feed ReadCards from a buffer, as the existing ones do. They should pin the quoted-printable FN, the same name across a soft break, an EMAIL containing `=40`, an EUC-KR name in raw bytes, and a UTF-8 character split by a fold. A base64 line ending in an equals sign directly before EMAIL should show that the address is not swallowed. A malformed escape should come through unchanged, and a card with only TYPE parameters should give the same person as today.

@@ -5,6 +5,9 @@
  * itself then holds the data: column 0 is the name with the tick, column 1 the address that
  * OnInitDialog matches and OnOK collects. SetAddresses has to be called before the dialog runs, as
  * its addresses decide which rows start ticked.
+ *
+ * Older cards may write a value as quoted-printable or in a character set that the line names.
+ * The reader therefore keeps the lines as bytes until the parameters of each one are known.
  */
 #include "dialogs/EmailAddressDlg.h"
 
@@ -14,6 +17,8 @@
 #include "platform/TextCodec.h"
 #include "platform/UserSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +33,88 @@
 constexpr int kNameColumnWidth = 200;
 const QString kAddressBookValue = QStringLiteral("AddressBook");
 const QString kVCardFilter = QStringLiteral("vCard (*.vcf)|*.vcf|All (*.*)|*.*||");
+const QString kQuotedPrintable = QStringLiteral("QUOTED-PRINTABLE");
+// The CHARSET names, in upper case, of text that CP949 covers.
+const QStringList kKoreanCharsets = {QStringLiteral("EUC-KR"),         QStringLiteral("CP949"),
+                                     QStringLiteral("MS949"),          QStringLiteral("WINDOWS-949"),
+                                     QStringLiteral("KS_C_5601-1987"), QStringLiteral("UHC")};
+
+// One line of a card, cut at its colon.
+struct CardLine {
+    QString name;      // in upper case, without group prefix and parameters; empty without a colon
+    QByteArray value;  // as the file holds it, still encoded
+    QString charset;   // in upper case; empty when the line names none
+    bool quotedPrintable = false;
+};
+
+CardLine SplitLine(const QByteArray& line)
+{
+    CardLine cut;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return cut;
+    // Names are compared in upper case, as vCard names ignore case.
+    const QStringList pieces = QString::fromUtf8(line.left(colon)).toUpper().split(QLatin1Char(';'));
+    // A group prefix ("item1.EMAIL") does not change what the line holds. The parameters have to be
+    // parted first, as they may hold dots: "EMAIL;X=a.b" cut at the last dot would leave "B".
+    cut.name = pieces[0].section(QLatin1Char('.'), -1);
+    cut.value = line.mid(colon + 1);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString key = pieces[i].section(QLatin1Char('='), 0, 0).trimmed();
+        QString setting = pieces[i].section(QLatin1Char('='), 1).trimmed();
+        setting.remove(QLatin1Char('"'));
+        // vCard 2.1 allows the bare word in place of "ENCODING=QUOTED-PRINTABLE".
+        if (key == kQuotedPrintable || (key == QLatin1String("ENCODING") && setting == kQuotedPrintable))
+            cut.quotedPrintable = true;
+        else if (key == QLatin1String("CHARSET"))
+            cut.charset = setting;
+    }
+    return cut;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that a quoted-printable text stands for: "=41" gives "A". An equals sign without two
+// hexadecimal digits after it is kept as it is.
+QByteArray DecodeQuotedPrintable(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// A line's value as text. A character set that is missing or unknown is taken for UTF-8.
+QString ValueText(const CardLine& line)
+{
+    const QByteArray bytes = line.quotedPrintable ? DecodeQuotedPrintable(line.value) : line.value;
+    if (kKoreanCharsets.contains(line.charset))
+        return tw::FromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (line.charset == QLatin1String("ISO-8859-1"))
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
 
 // A card's value with its escapes undone.
 QString Unescaped(const QString& value)
@@ -106,25 +193,39 @@
 
 void CAddressBookReader::ReadCards(QIODevice& device, std::vector<Person>& people)
 {
-    // Folded lines (a continuation starts with a blank) are joined before a line is read.
-    QStringList lines;
+    // Folded lines (a continuation starts with a blank) are joined before a line is read. They are
+    // joined as bytes, since a fold may fall inside a UTF-8 character.
+    QByteArrayList lines;
+    // Whether the line being joined is quoted-printable, and whether its last piece ended with the
+    // "=" that continues such a line on the next one.
+    bool quotedPrintable = false;
+    bool softBreak = false;
     qint64 consumed = 0;
     while (!device.atEnd() && consumed < kMaxFileBytes) {
         // A line longer than kMaxLineBytes arrives in pieces, each handled as a line of its own;
         // consumed bounds what is read from one file.
         const QByteArray raw = device.readLine(kMaxLineBytes);
         consumed += raw.size();
-        QString line = QString::fromUtf8(raw);
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        QByteArray line = raw;
+        while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // The first blank marks the fold and is dropped, the rest is text: "NOTE:one" followed by
         // a line of two blanks and "two" becomes "NOTE:one two". A fold with no line before it is
-        // kept as a line.
-        if (!line.isEmpty() && (line[0] == QLatin1Char(' ') || line[0] == QLatin1Char('\t')) && !lines.isEmpty()) {
+        // kept as a line. After a soft break a blank is text like any other character.
+        const bool folded = !softBreak && !lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'));
+        const bool continues = folded || softBreak;
+        if (!continues)
+            quotedPrintable = SplitLine(line).quotedPrintable;
+        // Only a real line end makes a soft break; a piece of an overlong line may end with the "="
+        // of an escape. Other lines may end with "=" too, as base64 data does.
+        softBreak = quotedPrintable && raw.endsWith('\n') && line.endsWith('=');
+        if (softBreak)
+            line.chop(1);
+        if (continues) {
             // Once a joined line has reached the limit, further continuations are dropped, so
             // folding cannot make it grow without end.
             if (lines.back().size() < kMaxLineBytes)
-                lines.back() += line.mid(1);
+                lines.back() += folded ? line.mid(1) : line;
         } else {
             lines << line;
         }
@@ -134,19 +235,12 @@
     bool isGroup = false;
     Person person;
     QString parts;
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+    for (const QByteArray& line : lines) {
+        const CardLine cut = SplitLine(line);
+        if (cut.name.isEmpty())
             continue;
-        // Property names are compared in upper case, as vCard names ignore case.
-        QString name = line.left(colon).toUpper();
-        const QString value = line.mid(colon + 1);
-        // A group prefix ("item1.EMAIL") and the parameters do not change what the line holds.
-        name = name.section(QLatin1Char(';'), 0, 0);
-        // The parameters have to go first, as they may hold dots: "EMAIL;X=a.b" cut at the last
-        // dot would leave "B". In the order used, "item1.EMAIL;TYPE=work" becomes "ITEM1.EMAIL"
-        // and then "EMAIL".
-        name = name.section(QLatin1Char('.'), -1);
+        const QString& name = cut.name;
+        const QString value = ValueText(cut);
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = true;
             isGroup = false;
